The random test that compares a whole keyword search with each record evaluated alone checks the found items by name alone. Items there may share a name, so a search that returns the wrong one of two namesakes still passes. The comparison should tell such items apart, so that the test fails when the wrong item is found, and a failure should still show readable names.

The test works out by itself which items a query should find, collects them in `expected` and compares that list with what the searcher returns. Both sides are reduced to sorted names. The comment beside the `push_back` already says that two items may share a name and relies on the counts agreeing. A count catches a missing or surplus namesake, but not one namesake returned in place of another. The cause is that the item's identity is dropped before the comparison, although the test claims to check each record.

Suppose two items are both named "cat", with ids 12 and 40, and only item 12 has the keyword "red". For the query "red", `expected` is now the single entry "cat". If the searcher paired item 40's record with item 12's keywords and returned item 40, its list would also be the single entry "cat", and `EXPECT_EQ` would pass. With ids included, the expected entry is ("cat", 12), the returned one is ("cat", 40), and the check fails. When the search is right, both sides hold ("cat", 12) and the check passes as before.

Each `SearchResult` already carries an `id` next to its `name`, and the searcher fills it from the record it matched, so nothing outside the test has to change. I compare pairs of name and id instead of ids alone, because a bare list of numbers would make a failing round hard to read. Making the generated names unique would also remove the ambiguity, but it would take away an input worth having: namesakes are exactly where records could get mixed up. I leave `Names` as it is, since lists written out by hand are easier to read without ids, and put a separate helper beside it.

On the expected side I need the id of each item. Walking `items` by index gives it without another field in `RItem`: the item at index i has id i + 1. This rests on the manifest numbering its items from 1 in the same order as they are stored in `items`, which has to hold where the manifest is written, so I state it in a comment at the loop. The matching itself is untouched: the text is still built from the same `item`, and an item is still added once however many words match.

Order needs a little care. Both lists are sorted as pairs, by name first and then by id, so namesakes fall into the same order on both sides whatever order the searcher returns them in. The check therefore still ignores result order, and a query that finds nothing still compares two empty lists. Two equal names with different ids now count as different entries, while a single item returned twice shows up as a repeated pair. The existing random rounds are enough to exercise this, because short random names probably repeat often, so I see no need for a separate case.

@@ -26,6 +26,21 @@
     std::vector<std::string> names = ResultNames(results);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using YNameAndId = std::pair<std::string, std::uint32_t>;
+
+// The results by name and then by id, for collections in which items share a name: there only the
+// id tells which of them was found. The name stays in so that a failure can be read.
+std::vector<YNameAndId> NamesAndIds(const RArray<SearchResult>& results)
+{
+    std::vector<YNameAndId> found;
+    for (int i = 0; i < results.Count(); ++i)
+    {
+        found.emplace_back(results[i].name, results[i].id);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The map is static because the criteria keep just a pointer to it. An item is searched under its
@@ -340,9 +355,11 @@
             query += (query.empty() ? "" : " ") + w;
         }
         SCOPED_TRACE(query);
-        std::vector<std::string> expected;
-        for (const RItem& item : items)
-        {
+        std::vector<YNameAndId> expected;
+        // The manifest numbers the items from 1 in the order of this list.
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            const RItem& item = items[i];
             // Each part ends in a space, even an empty one, so no word runs across two parts. The
             // final space also keeps the looser rule at the end of a text from applying to the
             // last keyword: "red" must not match "redsu" there, though it would in a text that
@@ -354,10 +371,11 @@
                 text += (k < int(item.keywords.size()) ? item.keywords[std::size_t(k)] : std::string()) + " ";
             }
             // One matching word is enough, and an item is added once however many words match. Two
-            // items may share a name; both then stay in the list, so the counts have to agree too.
+            // items may share a name; the id keeps them apart, so finding the wrong one of them
+            // fails the comparison even though the names and the counts agree.
             if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return NaiveFind(text, w); }))
             {
-                expected.push_back(item.name);
+                expected.emplace_back(item.name, std::uint32_t(i + 1));
             }
         }
         std::sort(expected.begin(), expected.end());
@@ -367,6 +385,6 @@
         // One searcher serves all 40 rounds, so this also checks that new criteria replace the old
         // ones and that no earlier results remain.
         searcher.SetCriteria(criteria);
-        EXPECT_EQ(Names(searcher.Search(0)), expected);
-    }
-}
+        EXPECT_EQ(NamesAndIds(searcher.Search(0)), expected);
+    }
+}
